On some garage cars the side parts ignore where the wheels are. The doors of the sedan, the pickup and the SUV lie across the wheels, and on the SUV the rear door ends behind the rear axle. The dark skirt crosses the wheels on every car. On the two four-door cars the driver also sits behind the trailing edge of the driver's door. Doors and skirt should stay clear of the wheels, steered front wheels included, and the driver should sit beside the driver's door. Two-door cars whose doors already fit should keep their door and seat positions.

The door positions in `Build` come from the cabin alone. `doorFront` is the front of the cabin plus 5 cm, and on a four-door car `doorLen` is half the cabin length. Neither value looks at `wheelBase` or `wheelRadius`, so a long cabin on a moderate wheel base pushes the panels over the tyres. That missing dependency is the cause of the door problem.

The SUV shows it most clearly. Its cabin is 2.9 long and centred at -0.2, so the front door starts at 1.30 and is 1.45 long, and the rear door runs from -0.17 to -1.62. Its axles are at plus and minus 1.45 and its wheels have a radius of 0.4, so the tyres begin at plus and minus 1.05. The front door overlaps the front wheel by 25 cm, and the rear door goes past the rear axle itself.

The sedan has a milder form of the same fault. Its front door starts at 1.05 while the front tyre begins at 1.035, and its rear door ends at -1.27 while the rear tyre begins at -1.035. The pickup has only two doors, but its cab sits far forward: the door starts at 1.45 and the tyre at 1.23.

The skirt in `BuildBody` has a related fault. It is a single box of length `d.length - 0.2f`, 1 cm wider than the body on each side, so it passes both axles on every design. It is meant to make the wheel line read, yet it draws a dark band straight across the wheels.

The seat is the third part of the problem. `seatZ` is the cabin centre less 10 cm, which gives -0.25 on the sedan, while the front door's trailing edge is at 1.05 - 1.15 = -0.10. The driver therefore sits beside the rear door. On the SUV the seat is at -0.30 and the trailing edge at -0.15. Shortening the doors without touching the seat would widen that gap, so the two have to be settled together.

I want one measure of the space a wheel needs, used by both the skirt and the doors. The radius alone is not enough, because a front tyre turns about its upright axis and its corner then reaches further along z than its tread does. Half the diagonal of the tyre seen from above bounds that reach at any steering angle, so I do not need to know the steering limit. One centimetre on top keeps the surfaces apart. For the sedan this gives 0.360 + 0.010 = 0.370.

That calculation needs the tyre width, which `Wheel` currently sets as `radius * 0.7f`. Repeating 0.7 in a second place would let the two drift apart, so I give the ratio a name and have `Wheel` use it. The drawn tyre keeps its size of 0.238 for a radius of 0.34.

The doors then take the cabin position as before, but limited to the space between the wheels. On four-door cars the available length is split in two, less the 2 cm gap between the doors. The SUV gets a front door from 1.016 to 0.010 and a rear door from -0.010 to -1.016, each about 1.006 long. The sedan gets 1.005 to 0.010 and -0.010 to -1.005. The pickup keeps its 1.3 m door, which now starts at 1.195.

An alternative is to adjust the figures in the design table, with a longer wheel base or a shorter cabin. I reject it because the wheel base also places the ray-cast wheels, so a cosmetic repair would change how the cars drive, and the next design could fall into the same trap. Separate door figures per design would work too, but they would be one more set of numbers to keep in step with the wheels by hand.

For the skirt I prefer three pieces to one short one. A middle piece keeps the name `Skirt`, and a piece at each end carries the line to the same point 10 cm short of the nose and tail. On the sedan the end pieces run from 1.745 to 2.2. The `Chassis` box still spans the full length, so this does not cut wheel arches into the body; it only stops the trim from crossing the wheels.

For the seat I keep the present position as the preferred one and add a lower limit of 12 cm ahead of the front door's trailing edge. The hatchback is the tightest two-door case: its door ends at -0.575, which puts the limit at -0.455, and its seat at -0.45 stays where it is. The muscle and sports cars have more room, and the pickup's seat at 0.55 is far ahead of its limit. The sedan and the SUV both move to 0.13. The steering wheel, hands and pedals are measured from `seatZ`, so they follow without further work.

The markers around the driver's door are fractions of the door length behind its hinge, and I keep those fractions. The stand point on the sedan moves from 0.36 to about 0.41, and on the SUV from 0.43 to about 0.41. The pickup's moves furthest, from 0.67 to about 0.42, because its whole door slides back. The handle marker and the enter camera shift by the same rule. Gameplay and traffic code obtain their cars through `BuildCar`, so these positions change for them too; they probably read the markers by name, which stays valid.

Edge cases are few. A two-door car is also held off the rear wheels, although no current design comes near that limit. The hatchback, muscle and sports cars have hinges already behind the front wheel space, so their door front and their length of 1.3 come out as they do today. The end pieces of the skirt have a positive length on all six designs, the shortest being about 0.30 on the hatchback.

A test should build all six cars and check that every door panel lies between the tyres, with the half diagonal of the tyre as the margin, and that no skirt piece overlaps a wheel along z. It should also check that `DriverSeat` lies between the hinge and the trailing edge of `Door_FL`. Pinning the hatchback's hinge at 0.725 and its seat at -0.45 would guard the cars that are meant to stay as they are. Any existing check with exact door or seat coordinates for the sedan, pickup or SUV still has to be looked for.

@@ -130,6 +130,49 @@
     return designs;
 }
 
+// Tyre width as a share of the wheel radius. Wheel draws the tyre with it, and WheelReach needs it
+// to tell how far a steered tyre extends.
+constexpr float kTyreWidthShare = 0.7f;
+
+// How far along z, to either side of an axle, the body's side parts must leave free for the wheel.
+// A tyre turned about its upright axis reaches furthest with its corner, at half the diagonal of
+// its outline seen from above, whatever the steering angle. 1 cm of air is added to that. For the
+// sedan this is 0.360 + 0.010 = 0.370.
+float WheelReach(const CarDesign& d) {
+    const float halfTyre = d.wheelRadius * kTyreWidthShare * 0.5f;
+    return std::sqrt(d.wheelRadius * d.wheelRadius + halfTyre * halfTyre) + 0.01f;
+}
+
+// Where the doors of one car sit along z. The left and right sides are alike.
+struct DoorLayout {
+    float front = 0;      // hinge edge of the front doors
+    float length = 0;     // of each door
+    float rearFront = 0;  // hinge edge of the rear doors, used on four-door cars only
+
+    // A place along the front door: a share of 0 is the hinge and 1 the trailing edge.
+    float Along(float share) const { return front - length * share; }
+};
+
+// The doors follow the cabin but stay between the wheels. The SUV's cabin reaches from 1.25 to
+// -1.65 while its wheels leave only 1.016 to -1.016 free, so there the wheels decide.
+DoorLayout LayOutDoors(const CarDesign& d) {
+    const float gap = 0.02f;  // between a front door and the rear door behind it
+    const float edge = d.wheelBase * 0.5f - WheelReach(d);
+    DoorLayout doors;
+    doors.front = std::min(d.cabinOffset + d.cabinLength * 0.5f + 0.05f, edge);
+    if (d.fourDoors) {
+        // Both doors share the length that is left, 0.995 each on the sedan.
+        const float rear = std::max(d.cabinOffset - d.cabinLength * 0.5f, -edge);
+        doors.length = (doors.front - rear - gap) * 0.5f;
+    } else {
+        // 1.3 is the limit. The 0.8 factor matters only for cabins shorter than 1.625 m, and the
+        // rear wheels only for a very short wheel base; no current design has either.
+        doors.length = std::min({1.3f, d.cabinLength * 0.8f, doors.front + edge});
+    }
+    doors.rearFront = doors.Along(1) - gap;
+    return doors;
+}
+
 // One mesh per primitive type serves every part of every car. The map lookup inserts a null
 // pointer on first use, which the reference then fills, and the static map keeps the meshes alive
 // until the program ends.
@@ -175,7 +218,7 @@
     SceneObject* pivot = Marker(name, parent, at);
     // For the sedan's radius of 0.34 the tyre is 0.238 wide. Its y scale is half of that, which
     // gives the full width on a cylinder mesh two units tall.
-    float width = radius * 0.7f;
+    float width = radius * kTyreWidthShare;
     SceneObject* tyre = Part(name + "_Tyre", pivot->transform(), Vector3::zero, {radius * 2, width * 0.5f, radius * 2},
                              kit.tyre, 0, engine::PrimitiveType::Cylinder);
     tyre->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
@@ -210,8 +253,18 @@
     const float bodyY = d.clearance + d.bodyHeight * 0.5f;
     const float top = d.clearance + d.bodyHeight;
     Part("Chassis", body, {0, bodyY, 0}, {d.width, d.bodyHeight, d.length}, kit.paint);
-    // A darker skirt along the bottom makes the wheel line read.
-    Part("Skirt", body, {0, d.clearance + 0.06f, 0}, {d.width + 0.02f, 0.12f, d.length - 0.2f}, kit.trim);
+    // A darker skirt along the bottom makes the wheel line read. It stands 1 cm proud of the body on
+    // each side, so it is made of three pieces that leave the wheels free: one between the axles and
+    // one at each end, which stops 10 cm short of the nose or the tail. On the sedan the end pieces
+    // run from 1.745 to 2.2.
+    const float skirtY = d.clearance + 0.06f, skirtW = d.width + 0.02f;
+    const float axle = d.wheelBase * 0.5f, reach = WheelReach(d);
+    const float skirtEnd = halfL - 0.1f;
+    const float endLen = skirtEnd - (axle + reach);
+    Part("Skirt", body, {0, skirtY, 0}, {skirtW, 0.12f, (axle - reach) * 2}, kit.trim);
+    for (float side : {1.0f, -1.0f})
+        Part(side > 0 ? "Skirt_Front" : "Skirt_Rear", body, {0, skirtY, side * (skirtEnd - endLen * 0.5f)},
+             {skirtW, 0.12f, endLen}, kit.trim);
     Part("Bumper_Front", body, {0, d.clearance + 0.12f, halfL + 0.04f}, {d.width * 0.96f, 0.22f, 0.14f}, kit.trim);
     Part("Bumper_Rear", body, {0, d.clearance + 0.12f, -halfL - 0.04f}, {d.width * 0.96f, 0.22f, 0.14f}, kit.trim);
     Part("Grille", body, {0, bodyY + 0.02f, halfL + 0.005f}, {d.width * 0.42f, d.bodyHeight * 0.3f, 0.02f}, kit.trim);
@@ -394,10 +447,15 @@
 
     // Steering wheel and the driver's place (left-hand drive).
     const float seatX = -d.width * 0.22f;
-    // The pickup's seat is level with the middle of its short cab, while the other cars seat the
-    // driver 10 cm further back. The steering wheel, hands and pedals are all measured from this
-    // value, so they move together.
-    const float seatZ = d.cabinOffset + (d.shape == Shape::Pickup ? 0.0f : -0.1f);
+    const DoorLayout doorLayout = LayOutDoors(d);
+    // The pickup's seat is level with the middle of its short cab, while the other cars would seat
+    // the driver 10 cm further back.
+    const float cabinSeatZ = d.cabinOffset + (d.shape == Shape::Pickup ? 0.0f : -0.1f);
+    // The middle of a four-door cabin lies behind the front door, so the seat is also kept at least
+    // 12 cm ahead of that door's trailing edge. This moves the sedan's seat from -0.25 to 0.13 and
+    // leaves the two-door cars alone; the hatchback comes closest, with -0.45 against -0.455. The
+    // steering wheel, hands and pedals are all measured from seatZ, so they move together.
+    const float seatZ = std::max(cabinSeatZ, doorLayout.Along(1) + 0.12f);
     const float seatY = d.clearance + d.bodyHeight * 0.55f;
     const float wheelZ = seatZ + 0.55f;
     const float wheelY = d.clearance + d.bodyHeight + 0.12f;
@@ -406,23 +464,20 @@
     Part("Seat_Driver", body->transform(), {seatX, seatY - 0.05f, seatZ - 0.1f}, {0.5f, 0.12f, 0.5f}, kit.interior);
 
     SceneObject* doors = SceneObject::Create(car_parts::kDoors, t);
-    // With four doors, each takes half the cabin, 1.15 on the sedan. With two, 1.3 is the limit,
-    // and the 0.8 factor matters only for cabins shorter than 1.625 m, which no current design
-    // has.
-    const float doorLen = d.fourDoors ? d.cabinLength * 0.5f : std::min(1.3f, d.cabinLength * 0.8f);
-    const float doorFront = d.cabinOffset + d.cabinLength * 0.5f + 0.05f;
-    SceneObject* driverDoor = Door(car_parts::kDriverDoor, doors->transform(), d, kit, true, doorFront, doorLen);
-    Door("Door_FR", doors->transform(), d, kit, false, doorFront, doorLen);
+    SceneObject* driverDoor =
+        Door(car_parts::kDriverDoor, doors->transform(), d, kit, true, doorLayout.front, doorLayout.length);
+    Door("Door_FR", doors->transform(), d, kit, false, doorLayout.front, doorLayout.length);
     if (d.fourDoors) {
         // The rear door is hinged 2 cm behind the front door's trailing edge. On the sedan that is
-        // 1.05 - 1.15 - 0.02 = -0.12.
-        Door("Door_RL", doors->transform(), d, kit, true, doorFront - doorLen - 0.02f, doorLen);
-        Door("Door_RR", doors->transform(), d, kit, false, doorFront - doorLen - 0.02f, doorLen);
+        // 1.005 - 0.995 - 0.02 = -0.01.
+        Door("Door_RL", doors->transform(), d, kit, true, doorLayout.rearFront, doorLayout.length);
+        Door("Door_RR", doors->transform(), d, kit, false, doorLayout.rearFront, doorLayout.length);
     }
     // The marker is a child of the door, so a hand reaching for it follows the door as it swings.
     // Its height and depth repeat those of the handle in Door, and the yaw of 90 faces it towards
     // the car.
-    Marker(car_parts::kDoorHandle, driverDoor->transform(), {-0.06f, d.bodyHeight * 0.78f, -doorLen * 0.78f}, 90);
+    Marker(car_parts::kDoorHandle, driverDoor->transform(),
+           {-0.06f, d.bodyHeight * 0.78f, -doorLayout.length * 0.78f}, 90);
 
     // Wheels, their ray-cast twins and the parked-car sphere colliders, in the order FL, FR, RL, RR.
     SceneObject* wheels = SceneObject::Create(car_parts::kWheels, t);
@@ -468,10 +523,10 @@
     Marker(car_parts::kDriverSeat, t, {seatX, seatY, seatZ});
     // The points at height 0 are on the road beside the driver's door. A yaw of 90 faces the car
     // and -90 faces away from it, so someone stands at the door looking in and leaves looking out.
-    Marker(car_parts::kDoorStandPoint, t, {-halfW - 0.55f, 0, doorFront - doorLen * 0.6f}, 90);
-    Marker(car_parts::kExitPoint, t, {-halfW - 1.1f, 0, doorFront - doorLen * 0.5f}, -90);
-    Marker(car_parts::kNpcGrabPoint, t, {-halfW - 0.45f, 0, doorFront - doorLen * 0.45f}, 90);
-    Marker(car_parts::kNpcDropPoint, t, {-halfW - 2.2f, 0, doorFront - doorLen * 0.9f}, -90);
+    Marker(car_parts::kDoorStandPoint, t, {-halfW - 0.55f, 0, doorLayout.Along(0.6f)}, 90);
+    Marker(car_parts::kExitPoint, t, {-halfW - 1.1f, 0, doorLayout.Along(0.5f)}, -90);
+    Marker(car_parts::kNpcGrabPoint, t, {-halfW - 0.45f, 0, doorLayout.Along(0.45f)}, 90);
+    Marker(car_parts::kNpcDropPoint, t, {-halfW - 2.2f, 0, doorLayout.Along(0.9f)}, -90);
     // The hands are 17 cm either side of the wheel's centre, just inside its 19 cm radius.
     Marker(car_parts::kSteeringHandLeft, t, {seatX - 0.17f, wheelY + 0.06f, wheelZ - 0.03f});
     Marker(car_parts::kSteeringHandRight, t, {seatX + 0.17f, wheelY + 0.06f, wheelZ - 0.03f});
@@ -479,10 +534,10 @@
     Marker(car_parts::kPedalFootRight, t, {seatX + 0.12f, d.clearance + 0.12f, wheelZ + 0.45f});
     Marker(car_parts::kCameraTarget, t, {0, d.clearance + d.bodyHeight + 0.3f, 0});
 
-    SceneObject* enterCam = Marker(car_parts::kEnterExitCamera, t, {-halfW - 3.4f, 1.9f, doorFront + 2.6f});
+    SceneObject* enterCam = Marker(car_parts::kEnterExitCamera, t, {-halfW - 3.4f, 1.9f, doorLayout.front + 2.6f});
     // LookAt is given a world position, so the point in the middle of the door is converted from
     // the car's space first.
-    enterCam->transform()->LookAt(t->TransformPoint({-halfW, 1.0f, doorFront - doorLen * 0.5f}));
+    enterCam->transform()->LookAt(t->TransformPoint({-halfW, 1.0f, doorLayout.Along(0.5f)}));
     auto* vc = enterCam->AddComponent<vcam::VirtualCamera>();
     vc->lens.fieldOfView = 55;
     // The camera stays inactive until something switches it on, so a parked car does not compete
